Setting an image clip's motion goes through the project repository, where each load and each save copies the whole project. The tests for this edit check the resulting motion and the errors, but say nothing about that cost, so a redundant load or a second save would slip in unnoticed. Pin it down: replacing a motion, setting any of the accepted bounds, and a batch of motions should each take one load and one save. A refused motion, a refused clip kind and a refused batch should each take one load and no save. Production code stays as it is.

The expensive part of giving an image clip a motion is not the range check on a zoom factor. It is the traffic with the repository: `load()` hands out a copy of the whole project and `save()` stores one. On a long timeline those copies dominate the edit. The tests are the right place to protect that cost, because the file already drives the use case through the real executor.

At present nothing here looks at it. The bounds test checks that each call does not throw and that the stored type matches. The replacement test checks only the motion in the returned project. If the executor loaded the project twice, or saved it twice with the same content, all of those checks would still hold. The only related check is `savedNothing()` at the end of the rejection test. It would catch a save by a refused call, but it cannot tell which call made it, and it does not consider loads at all.

I could measure time instead, but a timing threshold in a unit test is fragile, and the fixture's project is far too small to show a difference. Counting is exact. The fake repository already keeps `loadCount` and a `saved` vector, so no support code has to change. Reading the state through `current()` or `stored()` does not raise `loadCount`, so the existing checks on stored values do not disturb the numbers.

The counts have to be compared as differences, not as totals. The bounds test makes nine successful calls on one repository, and the rejection test makes a long run of failing ones. I therefore want one helper in the fixture struct that notes both counters, runs an action, and expects exactly one more load and a given number of saves. `expectRejected` can wrap its error check in that helper with zero saves, which gives every rejected parameter and rectangle the cost check without touching the individual lines. The text clip case calls `expectEditError` directly, so it needs the same wrapping of its own.

Take `zoomIn(1.01)`, the first value in the bounds test. Today it passes as long as nothing is thrown and the stored type matches, whether the project was loaded once or five times. With the counters, `loadCount` must go from 0 to 1 and the size of `saved` from 0 to 1. For `zoomIn(1.0)`, the first rejected value, the test today only expects `invalidImageAnimationParameter` at that point. Afterwards `loadCount` must also reach 1 while `saved` stays empty, and a stray save is detected at that very call.

In the replacement test the `shake(0.3)` call comes first, so the counters already stand at 1 and 1 when the `pan` call starts, and they must stand at 2 and 2 when it ends. The returned project has to be assigned inside the lambda, so `after` becomes a plain `Project` declared before it. I also want to compare `current()` with `after`. A single save is only good enough if it stores exactly what the caller gets back, and a full comparison shows that where the motion check alone does not.

The batch is where the cost matters most, because several motions can share one working copy. The executor's contract says that a batch loads once and saves once, and only if every command passes. Two motions on the same image clip make a good case: `zoomIn(2)` followed by `shake(0.5)` with `easeOut` must cost one load and one save, and the clip must hold the shake. Running the two commands separately would give the same final motion at twice the cost, so only the counters can tell the two apart.

The refused batch deserves its own check. With `zoomIn(2)` followed by `shake(1.1)`, the first command is valid and the second fails, so the batch must throw `invalidImageAnimationParameter`, load once and save nothing. I run it before the accepted batch, while the image clip has no motion, and then expect `imageAnimation` to be absent. That shows that the valid first command left no trace.

The rest is small. The helper uses `std::size_t` and the batch test uses `std::vector`, so both headers should be included directly. The opening comment should state the cost, since it summarises what the tests promise. No existing check is dropped, and the final `savedNothing()` stays. I expect the program to meet these counts already, given the executor's documented contract, so the gain is a guard that fails as soon as someone makes this edit more expensive.

@@ -2,7 +2,9 @@
  * Tests for giving an image clip a motion with an easing curve. A new call replaces any stored
  * animation, and each motion kind has its own parameter range. Ken Burns rectangles fail with
  * their own error. Clips that are not images are refused. Failing calls throw the matching
- * EditError and save nothing.
+ * EditError and save nothing. Loading and saving copy the whole project, so the cost is pinned
+ * too: an accepted call loads once and saves once, a refused one only loads once, and a batch
+ * costs no more than a single call.
  */
 #include "domain/usecases/SetImageAnimationUseCase.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace vexel;
 using namespace vexel::testing;
@@ -22,9 +26,22 @@
 struct SetImageAnimationUseCaseTest : ClipKindsFixture {
     UseCaseDriver<SetImageAnimationUseCase> useCase{engine};
 
-    // Applies type to the image clip with linear easing and expects exactly the given error.
+    // Runs action and expects it to load the project once and to save it `saves` times.
+    template <typename Action> void expectRepositoryCalls(std::size_t saves, Action&& action) {
+        const FakeProjectRepository& repository = *engine.repository;
+        const int loadsBefore = repository.loadCount;
+        const std::size_t savesBefore = repository.saved.size();
+        action();
+        EXPECT_EQ(repository.loadCount, loadsBefore + 1);
+        EXPECT_EQ(repository.saved.size(), savesBefore + saves);
+    }
+
+    // Applies type to the image clip with linear easing and expects exactly the given error,
+    // after one load and without a save.
     void expectRejected(const ImageAnimationType& type, const EditError& error) {
-        expectEditError([&] { useCase.execute(image.id, type, EasingCurve::linear); }, error);
+        expectRepositoryCalls(0, [&] {
+            expectEditError([&] { useCase.execute(image.id, type, EasingCurve::linear); }, error);
+        });
     }
 };
 
@@ -32,8 +49,12 @@
 
 TEST_F(SetImageAnimationUseCaseTest, ReplacesTheStoredMotion) {
     useCase.execute(image.id, ImageAnimationType::shake(0.3), EasingCurve::easeIn);
-    const Project after = useCase.execute(image.id, ImageAnimationType::pan(Direction::right, 0.4),
-                                          EasingCurve::easeInOut);
+    Project after;
+    expectRepositoryCalls(1, [&] {
+        after = useCase.execute(image.id, ImageAnimationType::pan(Direction::right, 0.4),
+                                EasingCurve::easeInOut);
+    });
+    EXPECT_EQ(current(), after);
     EXPECT_EQ(
         after.findClip(image.id)->imageAnimation,
         (ImageAnimation{ImageAnimationType::pan(Direction::right, 0.4), EasingCurve::easeInOut}));
@@ -48,7 +69,9 @@
           ImageAnimationType::pan(Direction::up, 0), ImageAnimationType::pan(Direction::down, 1),
           ImageAnimationType::shake(0), ImageAnimationType::shake(1),
           ImageAnimationType::kenBurns({0, 0, 1, 1}, {0.5, 0.5, 0.5000000005, 0.5})}) {
-        EXPECT_NO_THROW(useCase.execute(image.id, type, EasingCurve::linear));
+        expectRepositoryCalls(1, [&] {
+            EXPECT_NO_THROW(useCase.execute(image.id, type, EasingCurve::linear));
+        });
         EXPECT_EQ(stored(image.id).imageAnimation->type, type);
     }
 }
@@ -74,8 +97,30 @@
     expectRejected(ImageAnimationType::kenBurns({-0.1, 0, 0.5, 0.5}, {0, 0, 1, 1}), rect);
     expectRejected(ImageAnimationType::kenBurns({0, 0, 1, 1}, {0, 0, 1, nan}), rect);
 
-    expectEditError(
-        [&] { useCase.execute(text.id, ImageAnimationType::zoomIn(0), EasingCurve::linear); },
-        EditError::imageAnimationNotSupported());
+    expectRepositoryCalls(0, [&] {
+        expectEditError(
+            [&] { useCase.execute(text.id, ImageAnimationType::zoomIn(0), EasingCurve::linear); },
+            EditError::imageAnimationNotSupported());
+    });
     EXPECT_TRUE(savedNothing());
 }
+
+// The motions of a batch share one working copy, so their number adds no load and no save.
+TEST_F(SetImageAnimationUseCaseTest, BatchOfMotionsLoadsAndSavesOnce) {
+    using Command = SetImageAnimationUseCase::Command;
+    const Command zoom(image.id, ImageAnimationType::zoomIn(2), EasingCurve::linear);
+
+    const std::vector<EditCommand> refused{
+        zoom, Command(image.id, ImageAnimationType::shake(1.1), EasingCurve::easeOut)};
+    expectRepositoryCalls(0, [&] {
+        expectEditError([&] { engine.executor.executeBatch(refused); },
+                        EditError::invalidImageAnimationParameter());
+    });
+    EXPECT_FALSE(stored(image.id).imageAnimation.has_value());
+
+    const std::vector<EditCommand> accepted{
+        zoom, Command(image.id, ImageAnimationType::shake(0.5), EasingCurve::easeOut)};
+    expectRepositoryCalls(1, [&] { engine.executor.executeBatch(accepted); });
+    EXPECT_EQ(stored(image.id).imageAnimation,
+              (ImageAnimation{ImageAnimationType::shake(0.5), EasingCurve::easeOut}));
+}
